The HTML editor's cut buffer is shared by every HTML gump, but these tests use it only inside a single editor, and the fixture does not put it back to its starting state between tests. A test that depends on an empty buffer could therefore see what an earlier one cut. Please start each test with clean HTML state and cover the buffer's life: pasting before anything is cut, a later cut replacing an earlier one, the buffer surviving a paste, and text cut in one editor being pasted into another that was clicked. The existing checks should stay as they are.

The fixture's Reset function runs ResetViewState, ResetSettingsState, ResetWorldState and ResetCommunityState, but nothing there names the state that belongs to the HTML gumps. That state is global: g_HtmlCutBuffer holds the text of the last cut, and beside it sit the last place and size of a moved or resized gump and the history of followed links. The gump's header offers ResetHtmlState for exactly this set.

The consequence is a dependence on test order. The cut-and-paste test pastes "bc", so that text is in g_HtmlCutBuffer when the test ends. Unless one of the other reset functions clears it, which I consider unlikely, the next test in the same process starts with "bc" ready to paste. No present check has to suffer from this for it to matter. A test that says what Shift+Insert does before the first cut cannot be written reliably until the buffer is known to be empty.

I call ResetHtmlState from Reset instead of assigning an empty string to g_HtmlCutBuffer in the one test that needs it. A local assignment would fix a single case and leave the remembered place and size carried over from a drag. Reset is called both from SetUp and from TearDown, so one call there cleans up before and after each test. In TearDown it comes after ShutdownGumpSystem, when the top-level gumps are already deleted, so no live editor is affected.

With a clean start, the first new case is simple. An editor takes the focus, "abc" is typed, and Shift+Insert is pressed. The text stays "abc" and m_Caret stays 3. The test also checks at its top that g_HtmlCutBuffer is empty, so a future fixture that stops resetting it fails on that line with an obvious cause. Without the new call, and after an earlier cut of "bc" in the same process, the same keys would probably give "abcbc".

The second case pins down that the buffer holds the last cut and does not collect several. Starting from "abcd", cutting one character leaves "bcd" with "a" in the buffer. Cutting two more leaves "d" with "bc" in the buffer. Pressing End and then Shift+Insert gives "dbc" with the caret at 3. If cuts were appended to each other, the buffer would read "abc" and the pasted text would be "dabc", so the two outcomes are clearly distinguishable.

The third case is the one players would notice, since the buffer is global so that text can travel between windows. Two editors are open. "ab" is cut from "abcdef" in the first, a click gives the focus to the second, "xy" is typed there, and Shift+Insert produces "xyab". The first editor must still read "cdef" afterwards, which shows that both the typing and the paste went only to the focused gump. I use a click rather than a second BeginEdit because clicking is how a player changes editors, and it also sends the focus change through the window procedure.

That case needs two editors that do not cover each other. Editor always places its gump at 40, 40 with a height of 120, so a second one would lie exactly over the first. I give the helper a trailing y parameter with the default 40, which leaves existing calls as they are. With y at 200 the gumps occupy 40 to 160 and 200 to 320 vertically. The click at 80, 230 is 40 right and 30 down from the second gump's corner, well inside its area. An alternative is to call SetRect again in the test, but then the size would be repeated there for no gain.

The cuts in the new cases share one sequence: Home, Shift+Right a number of times, then Shift+Delete. I put it in a small fixture helper, CutFromStart, next to Press. Pressing Home first matters for the repeated cut, because the selection then begins at the start of the text whatever position the previous cut left the caret in. I leave the existing test's explicit key presses alone, since it checks the caret and selection through those individual keys.

The existing cut-and-paste test gains one check. After the paste that yields "adefbc" with the caret at 6, g_HtmlCutBuffer must still be "bc". An implementation that emptied the buffer on paste would pass the present text and caret checks, yet the player could paste only once. The check sits directly after the caret check, before the plain Insert press, so a failure points at the paste itself.

I stay with behaviour that the header's comments and the existing key checks support. I do not assert what a selection made backwards gives when cut, nor how a paste behaves near the length limit of a one-line editor, because both would still have to be checked against the gump's code. The opening comment of the tests also needs to mention cut and paste from one editor to another, so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // The HTML gump's editor driven by scripted key and mouse events through the window procedure
 // on the headless backend: typed characters, Shift with the arrows, cut and paste with
-// Shift+Delete and Shift+Insert, Up and Down between lines, the placeholder text, and a
-// Shift-drag that resizes until Shift is let go and then moves.
+// Shift+Delete and Shift+Insert within an editor and from one editor to another, Up and Down
+// between lines, the placeholder text, and a Shift-drag that resizes until Shift is let go
+// and then moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
         ResetSettingsState();
         ResetWorldState();
         ResetCommunityState();
+        ResetHtmlState();
     }
     static void Pump() {
         Event e;
@@ -105,11 +107,18 @@
     static void Press(uint32_t key, uint32_t mods = 0) {
         Send({Key(EventKind::KeyDown, key, mods), Key(EventKind::KeyUp, key, mods)});
     }
-    // An editable gump at the top level holding text.
-    static CHtmlGump* Editor(int32_t flags, const char16_t* text, int32_t width = 300) {
+    // Cuts the first count characters: Home, Shift+Right over them, Shift+Delete.
+    static void CutFromStart(int32_t count) {
+        Press(platform::kKeyHome);
+        for (int32_t i = 0; i < count; ++i)
+            Press(platform::kKeyRight, platform::kModShift);
+        Press(platform::kKeyDelete, platform::kModShift);
+    }
+    // An editable gump at the top level holding text, its top edge at y.
+    static CHtmlGump* Editor(int32_t flags, const char16_t* text, int32_t width = 300, int32_t y = 40) {
         auto* gump = new CHtmlGump(nullptr, 0, flags, 0, 0);
         CGump::Attach(gump, nullptr, 0);
-        gump->SetRect(40, 40, width, 120);
+        gump->SetRect(40, y, width, 120);
         gump->SetText(text, 0x7FFF);
         return gump;
     }
@@ -143,6 +152,8 @@
     Press(platform::kKeyInsert, platform::kModShift);
     EXPECT_EQ(gump->GetText(), u"adefbc");
     EXPECT_EQ(gump->m_Caret, 6);
+    // The paste keeps the cut text for the next one.
+    EXPECT_EQ(g_HtmlCutBuffer, u"bc");
     // Insert without Shift, and Delete without a selection, act as plain keys.
     Press(platform::kKeyInsert);
     EXPECT_EQ(gump->GetText(), u"adefbc");
@@ -159,6 +170,48 @@
     Send({Char(27)});
     EXPECT_EQ(g_FocusGump, nullptr);
     EXPECT_EQ(gump->m_Caret, -1);
+}
+
+TEST_F(HtmlEditorKeys, ShiftInsertPastesNothingBeforeTheFirstCut) {
+    EXPECT_EQ(g_HtmlCutBuffer, u"");
+    CHtmlGump* gump = Editor(0, u"");
+    gump->BeginEdit();
+    Type(u"abc");
+    Press(platform::kKeyInsert, platform::kModShift);
+    EXPECT_EQ(gump->GetText(), u"abc");
+    EXPECT_EQ(gump->m_Caret, 3);
+}
+
+TEST_F(HtmlEditorKeys, ASecondCutReplacesTheFirst) {
+    CHtmlGump* gump = Editor(0, u"");
+    gump->BeginEdit();
+    Type(u"abcd");
+    CutFromStart(1);
+    EXPECT_EQ(gump->GetText(), u"bcd");
+    EXPECT_EQ(g_HtmlCutBuffer, u"a");
+    CutFromStart(2);
+    EXPECT_EQ(gump->GetText(), u"d");
+    EXPECT_EQ(g_HtmlCutBuffer, u"bc");
+    Press(platform::kKeyEnd);
+    Press(platform::kKeyInsert, platform::kModShift);
+    EXPECT_EQ(gump->GetText(), u"dbc");
+    EXPECT_EQ(gump->m_Caret, 3);
+}
+
+TEST_F(HtmlEditorKeys, WhatOneEditorCutsAnotherPastes) {
+    CHtmlGump* first = Editor(0, u"");
+    CHtmlGump* second = Editor(0, u"Type your message here", 300, 200);
+    first->BeginEdit();
+    Type(u"abcdef");
+    CutFromStart(2);
+    EXPECT_EQ(first->GetText(), u"cdef");
+    // A click gives the lower editor the focus and empties its placeholder.
+    Send({Mouse(EventKind::MouseDown, 80, 230), Mouse(EventKind::MouseUp, 80, 230)});
+    ASSERT_EQ(g_FocusGump, second);
+    Type(u"xy");
+    Press(platform::kKeyInsert, platform::kModShift);
+    EXPECT_EQ(second->GetText(), u"xyab");
+    EXPECT_EQ(first->GetText(), u"cdef");
 }
 
 TEST_F(HtmlEditorKeys, UpAndDownMoveBetweenLines) {
